The table model benchmark throws away the outcome of the work it times. A load, batch update or floor statement that fails, or that covers only part of the players, still yields a time, usually a flattering one, and the ratios are printed as if nothing were wrong. The load floor also relies on a column count kept by hand. Times should be printed only when every timed run handled all 5,000 players. Otherwise the program should name the failing step and its reason on stderr and exit with 1. A failure to store the players should give its reason too.

The harness exists to compare the model with a floor, and that comparison means something only if both sides do the same complete work. At present nothing establishes that. medianMs takes a std::function<void()>, so whatever the work learns about its own success is lost before the time is recorded. Each run pushes its elapsed time into t, whether it processed every player or stopped at the first statement.

The four measurements all lose information this way. The model load calls model.select() and drops the Status it returns, and the model batch does the same with updateRows(). The load floor ignores the result of q.exec(), and the batch floor ignores prepare(), each q.exec() and tx.commit(). The only trace of success is sink, which sums the rows that the load floor has read, and it decides the exit code merely by being above zero.

Take a batch update that the model refuses in every run. updateRows() is documented to write nothing when one row fails, so the run may end early and look fast. Under the present lines those times are sorted, the median is printed with a ratio, and sink is 75,000 after 15 full floor loads, so the exit code is 0. Under the new lines the first run returns the failed Status, medianMs passes it on, and main prints "batch update by the model failed:" with the reason and returns 1.

A returned Status is not enough on its own, though. RowEdit::setValue() returns false for an unknown field, and rows without a change are not written. If AnzSpiele were ever renamed, updateRows() could therefore succeed without storing anything, and the harness would time an empty pass. The outcome in the table has to be looked at as well, and so does the number of rows that a load delivers.

For that reason medianMs gets two functions: the work, and a check that runs after each successful run. The elapsed time is taken before the check starts, so counting players does not enter the measured value. The first failure of either function ends the measurement and comes back as a failed Result<double>. A median therefore exists only when each of the 15 runs was complete. The sorting and the choice of the middle element stay as they are.

I considered a single check after each measurement, which would need no second parameter. It would see only the state left by the last run, so a short load in run 3 would still contribute its time to the median. Checking inside the work would catch that, but the COUNT query would then be timed on both sides of the batch comparison and would pull the ratio towards 1. A separate check with the clock stopped avoids both problems.

The check for the loads compares a row count with kPlayers. For the model that count is model.rowCount(), which the header describes as the number of records, and for the floor it is the size of the vector that was just filled. This also covers a q.next() loop that ends early because of a read error, since next() then returns false just as it does at the end of the result. If 4,999 rows arrive, the message ends in "4999 of 5000 players", whereas today that run counts like any other.

For the two batch measurements the check asks the database how many players carry the current value of flip. Because flip increases with every run, from 1 to 15 for the model and from 16 to 30 for the floor, rows left over from an earlier run do not match. In the renamed field case the model stores nothing, and the check cannot find 5,000 players with the value 1, so the harness stops after the first run. The same query serves both sides, so neither is held to a weaker standard.

That query probably reads the whole table between two runs, which can leave pages in SQLite's cache for the next one. I accept this because it happens in the same way for the model and for the floor, and because the preceding update has just gone through those same rows. It can shift the absolute times a little, but it gives neither side an advantage in the ratio.

The fixed column count in the load floor belongs to the same problem. The line const int n = 1 + 29 is right only while Spieler has 29 columns, and its own comment warns that a smaller number makes the floor too cheap. With a thirtieth column the result has 31 values per row, the present loop reads 30 of them, and the ratio gets worse for the model without any change in the model. Taking n from q.record().count() gives 31 in that case and 30 for the present 29 columns. It is evaluated once per run, so its cost is negligible beside 5,000 rows.

Seeding needs the same care, because the checks assume that all 5,000 players exist. Today a failed insert is ignored as long as tx.commit() succeeds, and a shorter table would then be measured under the heading of 5000 players. I check prepare() separately from exec(), because executing a statement that was never prepared is likely to report a parameter mismatch instead of the real fault. The existing text "players cannot be stored" stays and is followed by the reason, also when the commit fails.

Returning early from the batch floor is safe with the guard in use. The destructor of sql::Transaction rolls back unless commit() succeeded, and the query is declared after tx, so it is destroyed first. Checking tx right after its construction matters as well: if BEGIN does not work, every UPDATE would otherwise be its own transaction, and the floor would be far too slow and would flatter the model.

With the row counts checked, sink has no purpose left. It kept the load floor's result in use and turned an empty read into exit code 1, and rowsRead now does both jobs more strictly. Reaching the end of main means that all four measurements succeeded, so it can simply return 0. The table itself keeps its headings, widths and number formats, with the player count in the heading taken from kPlayers, so a successful run prints the same layout as before.

The harness is its own test here, but a few situations are worth trying by hand. A normal run should print three lines and exit with 0. With a misspelt field name in the model's batch update, it should stop with "0 of 5000 players" and exit with 1, without printing a table. With a misspelt column in the load floor's SELECT, it should name that step together with the driver's text.

@@ -3,16 +3,19 @@
 //         forward-only QSqlQuery loop over the same SELECT without collation;
 //  batch: TableModel::updateRows() of every player against one prepared
 //         UPDATE per row in one transaction.
-// Prints the median times and the ratios.
+// Every run is checked to have handled all players. Prints the median times and
+// the ratios, or the step that failed and its reason (exit code 1).
 #include "core/Schema.h"
 #include "core/Sql.h"
 #include "core/TDM.h"
 #include "core/TableModel.h"
+#include "platform/Result.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -25,17 +28,41 @@
 
 namespace {
 
+constexpr int kPlayers = 5000;
+
+// Says on stderr which step failed and why. Returns the exit code for main().
+int fail(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+// A failure unless the step handled every player.
+Status allPlayers(int found)
+{
+    if (found == kPlayers)
+        return Status::success();
+    return Status::failure(QStringLiteral("%1 of %2 players").arg(found).arg(kPlayers));
+}
+
 // Sorts the wall times of the runs and returns the one in the middle, so a single slow run does
 // not shift the result. With 15 runs that is element 7. The count must be at least 1, since an
 // empty list has no middle.
-double medianMs(int runs, const std::function<void()> &work)
+// After each run, with its time already taken, `check` tells whether the run did all of its work.
+// The first failure of either function ends the measurement: an incomplete run has no useful time.
+Result<double> medianMs(int runs, const std::function<Status()> &work, const std::function<Status()> &check)
 {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        t.push_back(timer.nsecsElapsed() / 1e6);
+        Status status = work();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (status)
+            status = check();
+        if (!status)
+            return Result<double>::failure(status);
+        t.push_back(ms);
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
@@ -61,8 +88,9 @@
         // still open then.
         sql::Transaction tx(db);
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO Spieler (Passnummer, Name, Vorname, GebDat, Aktiv) VALUES (?, ?, ?, ?, 1)"));
-        for (int i = 0; i < 5000; ++i) {
+        if (!q.prepare(QStringLiteral("INSERT INTO Spieler (Passnummer, Name, Vorname, GebDat, Aktiv) VALUES (?, ?, ?, ?, 1)")))
+            return fail("players cannot be stored", sql::failure(q).error());
+        for (int i = 0; i < kPlayers; ++i) {
             q.addBindValue(QString::number(100000 + i));
             // 8 and 97 share no factor, so there are 776 different names, each carried by six or
             // seven players. Vorname therefore has to decide within a name.
@@ -70,59 +98,79 @@
             q.addBindValue(QStringLiteral("V%1").arg(i));
             // Days stop at 28, so the date exists in every month. Player 4999 gets 1974-08-16.
             q.addBindValue(QDate(1970 + i % 45, 1 + i % 12, 1 + i % 28).toString(Qt::ISODate));
-            q.exec();
+            if (!q.exec())
+                return fail("players cannot be stored", sql::failure(q).error());
         }
-        if (!tx.commit()) {
-            std::fprintf(stderr, "players cannot be stored\n");
-            return 1;
-        }
+        if (const Status stored = tx.commit(); !stored)
+            return fail("players cannot be stored", stored.error());
     }
     const int runs = 15;
 
     TableModel model;
     model.setTable(QStringLiteral("Spieler"), QStringLiteral("IdxNameVorname"));
-    const double load = medianMs(runs, [&] { model.select(); });
-    long long sink = 0;
-    const double loadFloor = medianMs(runs, [&] {
+    const Result<double> load = medianMs(
+        runs, [&] { return model.select(); }, [&] { return allPlayers(model.rowCount()); });
+    if (!load)
+        return fail("load by the model failed", load.error());
+    int rowsRead = 0;
+    const Result<double> loadFloor = medianMs(runs, [&]() -> Status {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT rowid, * FROM Spieler ORDER BY Name, Vorname, rowid"));
+        if (!q.exec(QStringLiteral("SELECT rowid, * FROM Spieler ORDER BY Name, Vorname, rowid")))
+            return sql::failure(q);
         std::vector<std::vector<QVariant>> rows;
-        // Column 0 is the rowid, the other 29 come from the star. The number has to follow the
-        // table's columns: a smaller one would leave values unread and make the floor too cheap.
-        const int n = 1 + 29;
+        // Column 0 is the rowid, the others come from the star. The result itself tells how many
+        // there are: a number too small would leave values unread and make the floor too cheap.
+        const int n = q.record().count();
         while (q.next()) {
             std::vector<QVariant> r(n);
             for (int i = 0; i < n; ++i)
                 r[i] = q.value(i);
             rows.push_back(std::move(r));
         }
-        sink += rows.size();
-    });
+        rowsRead = int(rows.size());
+        return Status::success();
+    }, [&] { return allPlayers(rowsRead); });
+    if (!loadFloor)
+        return fail("load by the bare query failed", loadFloor.error());
 
     // Counts on through both measurements, 1 to 15 for the model and 16 to 30 for the floor, so a
     // run does not write the value the previous one stored.
     int flip = 0;
-    const double batch = medianMs(runs, [&] {
+    // Asks the database, not the model, whether the last run reached every player.
+    const auto flipStored = [&]() -> Status {
+        const Result<QVariant> count = sql::value(
+            db, QStringLiteral("SELECT COUNT(*) FROM Spieler WHERE AnzSpiele = ?"), QVariantList{flip});
+        return count ? allPlayers(count->toInt()) : count.status();
+    };
+    const Result<double> batch = medianMs(runs, [&] {
         ++flip;
-        model.updateRows([&](RowEdit &e) { e.setValue(QStringLiteral("AnzSpiele"), flip); });
-    });
-    const double batchFloor = medianMs(runs, [&] {
+        return model.updateRows([&](RowEdit &e) { e.setValue(QStringLiteral("AnzSpiele"), flip); });
+    }, flipStored);
+    if (!batch)
+        return fail("batch update by the model failed", batch.error());
+    const Result<double> batchFloor = medianMs(runs, [&]() -> Status {
         ++flip;
         sql::Transaction tx(db);
+        if (!tx)
+            return tx.status();
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("UPDATE Spieler SET AnzSpiele = ? WHERE rowid = ?"));
+        if (!q.prepare(QStringLiteral("UPDATE Spieler SET AnzSpiele = ? WHERE rowid = ?")))
+            return sql::failure(q);
         // The row ids come from the model, so it must still hold the players read by select().
         for (int r = 0; r < model.rowCount(); ++r) {
             q.bindValue(0, flip);
             q.bindValue(1, model.rowId(r));
-            q.exec();
+            if (!q.exec())
+                return sql::failure(q);
         }
-        tx.commit();
-    });
+        return tx.commit();
+    }, flipStored);
+    if (!batchFloor)
+        return fail("batch update by the bare query failed", batchFloor.error());
 
-    std::printf("5000 players        model ms  floor ms  ratio\n");
-    std::printf("load (German order) %8.1f  %8.1f  %5.2f\n", load, loadFloor, load / loadFloor);
-    std::printf("batch update        %8.1f  %8.1f  %5.2f\n", batch, batchFloor, batch / batchFloor);
-    return sink > 0 ? 0 : 1;
+    std::printf("%d players        model ms  floor ms  ratio\n", kPlayers);
+    std::printf("load (German order) %8.1f  %8.1f  %5.2f\n", *load, *loadFloor, *load / *loadFloor);
+    std::printf("batch update        %8.1f  %8.1f  %5.2f\n", *batch, *batchFloor, *batch / *batchFloor);
+    return 0;
 }
